`--steps` blames the user for ranges that are written correctly. With `--steps 5-` on a file of 3 steps, the tool says that the range 5-3 runs backwards and treats it as a usage error, although step 5 is simply not in the file. `-0` is misreported in the same way. An open-sided range should be refused by naming the number that was typed, as a failure of the command. On a file without steps, `--steps -` should select nothing instead of failing. Messages about a number missing from an empty file should say that it holds none, not "steps 1 to 0".

In `selectSteps`, a side that the user leaves out is filled in from the file: a missing first becomes 1 and a missing last becomes `file.stepCount()`. The completed pair then goes to `checkInside`, which cannot tell a typed number from a filled-in one. Its first test is `range.first > range.last`, and that test throws a `UsageError` saying that the range runs backwards. For an open range this is the wrong diagnosis, because the user wrote only one number and one number has no order.

Take `5-` on a file of 3 steps. Today `first` is 5 and `last` is 3, so the message is "the step range 5-3 runs backwards", and the 3 is a number the user never typed. The input `-0` becomes 1 and 0 and fails as "1-0 runs backwards". The exception type matters as well as the text. A `UsageError` is reported with a pointer to `--help` and exit status 2, while `CommandError` stands for a failure of the work and gives exit status 1. The contract of `selectFrom` promises `CommandError` for numbers the file does not hold, so the present result breaks that promise.

Swapping the two tests in `checkInside` looks like a smaller cure, but it changes answers that are right today. With a count of 50, `70-60` is a genuine reversed pair and should keep its usage error, yet a swapped order would complain about a number outside the file first. The real distinction is whether both numbers were written, and only `selectSteps` knows that. I therefore record the two open sides there as `openFirst` and `openLast`, and choose the check from them.

For an open range I check only the side that was typed, with a small helper, `checkNumber`, that refuses one number outside 1 to `count`. That is sufficient. If the typed first lies in 1 to `count` and the last is `count`, the pair is in order, and the same holds for a typed last with a first of 1. `5-` on 3 steps now gives "step 5 is not in the file, which holds steps 1 to 3" as a `CommandError`, and `-0` names step 0. On a file of 100 steps, `-10` still gives 1-10 and `90-` still gives 90-100.

A lone `-` has no typed number, so nothing is checked and the result is 1 to the step count. On a file without steps that is the range 1-0, which fails today as running backwards. `Selection` already allows for it: its `steps` member is documented as possibly empty, and its `stepCount()` returns 0 when `last` is below `first`. Since `-` asks for whatever the file has, I think an empty selection is the honest answer. By contrast, `1-` on that file names a step that does not exist, so it is still refused, now as a `CommandError`.

`checkInside` can use the same helper for its second test, which keeps the wording in one place. I have to preserve which end it reports: `0-60` with a count of 50 names 0, and `60-70` names 70, not 60. Passing `range.first` when it is below 1 and `range.last` otherwise does exactly that. Once the order is known to be right and `first` is at least 1, the upper end can fail only by exceeding `count`.

The message needs one more correction. With a count of 0 it currently ends in "which holds steps 1 to 0", which describes a range that does not exist. `heldNumbers` writes "no steps" in that case and the familiar wording otherwise. Because it builds on `what`, variables and segments checked through `checkInside` get the same improvement.

Tests should pin the exception type together with the text. I want `5-` on 3 steps, `-0`, and `1-` and `-` on a file without steps. I also want `7-3` to remain a `UsageError` about running backwards, and `60-70` on 50 steps to go on naming 70. A plain `1` on an empty file covers the new ending of the message for a range with no open side.

@@ -40,19 +40,28 @@
   return NumberRange{*first, *last};
 }
 
+// What the file holds of one kind, as a message ends: "steps 1 to 50", or "no steps".
+std::string heldNumbers(std::int32_t count, const std::string& what) {
+  if (count == 0) return "no " + what + "s";
+  return what + "s 1 to " + std::to_string(count);
+}
+
+// Refuses a single number that the file does not hold.
+void checkNumber(std::int32_t number, std::int32_t count, const std::string& what) {
+  if (number >= 1 && number <= count) return;
+  throw CommandError(what + " " + std::to_string(number) + " is not in the file, which holds " +
+                     heldNumbers(count, what));
+}
+
 // Once this returns, 1 <= first <= last <= count holds. The order of the ends is tested first, so
-// the second test needs to look only at the lower end against 1 and the upper end against count.
+// one end is left to check: the lower one when it is below 1, and the upper one otherwise.
 // With a count of 50, "0-60" reports 0 and "3-60" reports 60.
 void checkInside(const NumberRange& range, std::int32_t count, const std::string& what) {
   if (range.first > range.last) {
     throw UsageError("the " + what + " range " + std::to_string(range.first) + "-" + std::to_string(range.last) +
                      " runs backwards");
   }
-  if (range.first < 1 || range.last > count) {
-    const std::int32_t outside = range.first < 1 ? range.first : range.last;
-    throw CommandError(what + " " + std::to_string(outside) + " is not in the file, which holds " + what + "s 1 to " +
-                       std::to_string(count));
-  }
+  checkNumber(range.first < 1 ? range.first : range.last, count, what);
 }
 
 // Sorted, with overlapping and adjacent ranges joined.
@@ -123,19 +132,30 @@
 
 NumberRange selectSteps(const zqx::ModelFile& file, const std::string& text) {
   const std::size_t dash = text.find('-');
+  // Whether a side of the dash is left out, as in "-10" and "90-".
+  const bool openFirst = dash == 0;
+  const bool openLast = dash != std::string::npos && dash + 1 == text.size();
   std::optional<std::int32_t> first, last;
   if (dash == std::string::npos) {
     first = last = wholeNumber(text);
   } else {
     // A missing side stands for the end of the file on that side. In a file of 100 steps "-10" is
     // 1-10, "90-" is 90-100 and "-" alone is 1-100.
-    first = dash == 0 ? std::optional<std::int32_t>(1) : wholeNumber(std::string_view(text).substr(0, dash));
-    last = dash + 1 == text.size() ? std::optional<std::int32_t>(file.stepCount())
-                                   : wholeNumber(std::string_view(text).substr(dash + 1));
+    first = openFirst ? std::optional<std::int32_t>(1) : wholeNumber(std::string_view(text).substr(0, dash));
+    last = openLast ? std::optional<std::int32_t>(file.stepCount())
+                    : wholeNumber(std::string_view(text).substr(dash + 1));
   }
   if (!first || !last) throw UsageError("--steps takes N, FROM-TO, FROM- or -TO, not '" + text + "'");
   const NumberRange range{*first, *last};
-  checkInside(range, file.stepCount(), "step");
+  if (openFirst || openLast) {
+    // Only a number that was typed is checked: the other side comes from the file, so the range
+    // cannot run backwards. In a file of 3 steps "5-" reports step 5. In a file without steps "-"
+    // has nothing to check and is the empty range 1-0.
+    if (!openFirst) checkNumber(range.first, file.stepCount(), "step");
+    if (!openLast) checkNumber(range.last, file.stepCount(), "step");
+  } else {
+    checkInside(range, file.stepCount(), "step");
+  }
   return range;
 }
 
